Menu rows, icon buttons and chips look the same while the mouse button is down on them as they do under a resting pointer, and an icon button does not even react to hovering. The user cannot tell that a press has landed. Please give these three a pressed look in the current theme's colours, and give icon buttons the hover background that menu rows have. A framed button should look pressed only while the pointer is still over it, not after it has been dragged off. Sizes, ids and reported clicks must stay as they are.

The widgets already know when they are held, because `paint::Item` carries `hovered` and `held` side by side, but most of the painting ignores the second flag. In `menu_entry` the background is `p[Slot::hover_bg]` or `TRANSPARENT`, decided from `hover` alone. `chip` passes only `it.hovered` to `chip_colours`. `icon_button` paints its icon with the caller's tint and nothing behind it, so neither hovering nor pressing changes a pixel. These widgets sit behind real actions, such as splitting a lap from a menu or closing something with an "x" icon, so a press without feedback is a real gap.

`framed_button` is the exception, since it picks `v.active` when `it.held` is set. Its rule is slightly too generous, though. In ImGui an item normally stays active while the mouse button is down, even after the pointer has left it, and a release out there does not click. I expect `held` to follow that behaviour. The button then still looks pressed at a moment when letting go does nothing.

So I want one definition of "pressed" that all four widgets share: the item is held, the pointer is over it, and the surrounding block is not disabled. That is `pressed_in`. It tells the user what a release would do, which is the useful information. It also gives the familiar way to back out of a click: slide off, and the pressed look goes away before the button is released.

For menu rows and icon buttons the feedback is the same thing, a rounded rectangle behind the content, so `paint_feedback` draws it for both. The palette already has a `pressed_bg` slot beside `hover_bg`, so every theme supplies its own colour and I don't have to invent one. The radius is the `pts(4)` that menu rows use now. The hover state is a parameter because the two callers obtain it differently.

In `menu_entry` the fill can no longer be chosen where it is today, because `held` is known only once `paint::add_item` has run. The hover lookup through `hovered_last_frame` stays where it is, ahead of `remember_rect`, and only the choice of fill moves down to the drawing. Icon and label tints don't depend on the press, so they need no change. The background is still painted before the icon and the text, so it stays behind them.

In `icon_button` the rectangle covers the whole square item. With a vertical frame padding of 4 at one pixel per point, `side` is the larger of 20 and 17, so the background is 20 by 20 around a 13-pixel icon. I pass `it.hovered && !disabled_now()`, because `add_item` may still report hovering for a disabled item, and a button that cannot be clicked should not light up. The item's size comes from `side`, which I leave alone, so no layout moves.

Chips need their own table, since three clickable styles have three different resting looks. The tempting route is a third parameter on `chip_colours`, but that function is declared in the header and called with two arguments elsewhere, so I keep its signature and results. A local `pressed_chip_colours` starts from the hovered colours and replaces only what the press changes. Plain and Selected take `pressed_bg` as their fill, and Selected keeps its accent outline and text, so it still reads as selected.

Primary has no pressed slot that I can simply pick, so I scale its hovered fill by 0.8 with `Rgba::times`, which handles premultiplied colours by scaling all four channels. An opaque accent of (200, 100, 50, 255) becomes (160, 80, 40, 204) and lets a little of the background through. The outline needs care here: once the fill is translucent, an outline of the same colour drawn on top would blend twice and leave a stronger rim. I make it transparent, and `chip` already skips a transparent outline. The fill covers the same rectangle, so the shape is unchanged.

Take a Plain chip with the pointer on it and the mouse button down. Today `chip_colours(ChipStyle::Plain, true)` gives a `hover_bg` fill, which is what it also gives before the press. With the new lines the fill becomes `pressed_bg` and the text stays `Slot::text`. If the pointer is then dragged off with the button still down, `pressed_in` is false and `chip_colours(ChipStyle::Plain, false)` returns the resting look. For a framed button in that last state, `held` true and `hovered` false select `v.active` today and `v.inactive` afterwards.

A chip in the Disabled style is not registered for clicks, so it should never be held. If it were, `pressed_chip_colours` returns its ordinary colours, because its `ChipStyle::Disabled` case changes nothing. A disabled block around any of these widgets is covered by the test inside `pressed_in`. Reported clicks are untouched as well: I read `held` only to choose colours, and each `Response` is still built from the same item.

I also considered darkening whatever fill a widget has by a fixed factor, which would avoid the per-style choices. It fails for the commonest cases, though: a resting Plain chip or icon button has no fill to darken, and darkening means opposite things in light and dark themes. The palette slot fits better, and the scaling stays limited to the one style where the accent itself is the fill.

Tests should hold the mouse button on each widget and look at the colour drawn behind it: `pressed_bg` for a menu row, an icon button, and Plain and Selected chips, and the 0.8-scaled `accent_hover` for a Primary chip. Each widget should then be dragged off while held, expecting the resting look and no click on release. For the framed button that means `v.inactive`. A last case should place an icon button in a disabled block under the pointer and expect no background, and the two-argument results of `chip_colours` should stay pinned as they are.

@@ -64,6 +64,23 @@
 // themselves as disabled. It needs a current context.
 bool disabled_now() {
     return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Whether letting go of the mouse button now would click the item. An item can stay held after the
+// pointer has been dragged off it, and a release out there does nothing, so the pressed look needs
+// both flags.
+bool pressed_in(const paint::Item& it) {
+    return it.held && it.hovered && !disabled_now();
+}
+
+// Background of a widget that has none at rest: the pressed colour, the hover colour or nothing.
+// The caller says whether the item counts as hovered, since menu rows look that up by id. Call it
+// before drawing the content, which goes on top.
+void paint_feedback(const paint::Item& it, bool hovered) {
+    const Palette& p = theme::current_palette();
+    const Rgba fill = pressed_in(it) ? p[Slot::pressed_bg] : hovered ? p[Slot::hover_bg] : TRANSPARENT;
+    if (!fill.transparent())
+        ImGui::GetWindowDrawList()->AddRectFilled(it.min, it.max, col(fill), pts(4));
 }
 
 struct Margins {
@@ -139,7 +156,6 @@
     // Hover is looked up by id before this frame's item exists; the remember_rect call below
     // records the rectangle under the same id.
     const bool hover = paint::hovered_last_frame(id);
-    const Rgba fill = hover ? p[Slot::hover_bg] : TRANSPARENT;
     const Rgba icon_tint =
         check ? (checked ? p[Slot::accent] : p[Slot::text_weak]) : colour.value_or(p[Slot::text_weak]);
     const Rgba label_colour = check ? p[Slot::text] : colour.value_or(p[Slot::text]);
@@ -165,7 +181,8 @@
     paint::remember_rect(id, it.min, it.max);
     if (!it.visible) return paint::response_of(it);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (!fill.transparent()) dl->AddRectFilled(it.min, it.max, col(fill), pts(4));
+    // The fill is chosen here because only the submitted item tells whether the row is pressed.
+    paint_feedback(it, hover);
     const float cy = it.min.y + pts(3) + row_h * 0.5f;
     float x = it.min.x + pts(6);
     icon_at(icon, 14, icon_tint, ImVec2(x, cy - pts(7)));
@@ -223,6 +240,9 @@
     const float side = std::max(pts(20), pts(13) + 2 * ImGui::GetStyle().FramePadding.y * 0.5f);
     paint::Item it = paint::add_item(id, ImVec2(side, side), true, !disabled_now());
     if (it.visible) {
+        // The background fills the whole square. A disabled button does not light up under the
+        // pointer.
+        paint_feedback(it, it.hovered && !disabled_now());
         const float c = pts(13) * 0.5f;
         ImVec2 mid((it.min.x + it.max.x) * 0.5f, (it.min.y + it.max.y) * 0.5f);
         icon_at(icon, 13, tint, ImVec2(mid.x - c, mid.y - c));
@@ -248,8 +268,9 @@
     paint::Item it =
         paint::add_item(paint::make_id(b.salt, b.text), framed_button_size(b), true, !disabled_now());
     if (!it.visible) return paint::response_of(it);
-    // Held wins over hovered, because a pressed button is normally also under the pointer.
-    const theme::WidgetVisuals& wv = it.held ? v.active : it.hovered ? v.hovered : v.inactive;
+    // Pressed is tested first, because a pressed button is also hovered. Once the pointer is dragged
+    // off, the button goes back to its resting look.
+    const theme::WidgetVisuals& wv = pressed_in(it) ? v.active : it.hovered ? v.hovered : v.inactive;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (!wv.bg_fill.transparent()) dl->AddRectFilled(it.min, it.max, col(wv.bg_fill), pts(wv.rounding));
     dl->AddRect(it.min, it.max, col(wv.bg_stroke.colour), pts(wv.rounding), 0, pts(wv.bg_stroke.width));
@@ -344,6 +365,32 @@
     return {};
 }
 
+namespace {
+// How much of a Primary chip's fill is left while it is pressed.
+constexpr float PRESSED_FILL = 0.8f;
+
+// Colours of a chip while it is pressed: the hovered ones, with another fill.
+ChipColours pressed_chip_colours(ChipStyle style) {
+    ChipColours c = chip_colours(style, true);
+    switch (style) {
+        case ChipStyle::Selected:
+        case ChipStyle::Plain:
+            // Selected keeps its accent outline and text, so it still reads as selected.
+            c.fill = theme::current_palette()[Slot::pressed_bg];
+            break;
+        case ChipStyle::Primary:
+            // An outline in the same translucent colour would blend with the fill below it and
+            // show as a stronger rim, so it is left out.
+            c.fill = c.fill.times(PRESSED_FILL);
+            c.outline = TRANSPARENT;
+            break;
+        case ChipStyle::Disabled:
+            break;
+    }
+    return c;
+}
+}  // namespace
+
 Response chip(std::string_view text, ChipStyle style) {
     // The colour is left empty because measuring comes before the hover state is known; it is
     // filled in below.
@@ -355,7 +402,8 @@
     // by 27 chip at one pixel per point.
     paint::Item it = paint::add_item(id, ImVec2(ts.x + pts(24), ts.y + pts(12)), clicks, !disabled_now());
     if (it.visible) {
-        ChipColours c = chip_colours(style, it.hovered);
+        const ChipColours c =
+            pressed_in(it) ? pressed_chip_colours(style) : chip_colours(style, it.hovered);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         if (!c.fill.transparent()) dl->AddRectFilled(it.min, it.max, col(c.fill), pts(4));
         if (!c.outline.transparent()) dl->AddRect(it.min, it.max, col(c.outline), pts(4), 0, pts(1));
